The COBRA box tests follow a job from portrait into landscape, but no test job sends the portrait orientation command after landscape. An emulation that kept landscape for the rest of a job would print later A1 barcodes upright and still pass. Please cover a job that returns to portrait: through the reader, with buffers ending at any point, and in the converter on its own. Each time, an A1 command after the return must come out rotated again. Also check that a job ending in landscape does not affect the next one.

An A1 barcode is rotated or upright depending on the page orientation, which the emulation keeps in CobraOrientation. The header describes that field as the orientation of the last ESC & l ... O seen, so a later command has to replace an earlier one. The buffer test contains ESC&l1O and never sends ESC&l0O afterwards. At the end of the converter tests, the value 0 is reached by calling InitCOBRA, which is a fresh start and not something the job itself asks for.

That leaves a plausible fault without a check. Suppose the emulation noted landscape and then ignored a 0, perhaps because it took 0 for "nothing set". The table case "rotated by A1" would still pass, because it has no orientation command at all. The buffer test would pass too, because its job stays in landscape to the end. On a real job, every A1 barcode after the return to portrait would be printed in the wrong direction.

The two outcomes are easy to tell apart. For ESC iA1T3BAB\ in portrait, the call contains ESC&a270P after the move up, the font has the height +31.00, and ESC&aP stands behind the data. In landscape the same command gives the plain call with -31.00 and no ESC&a270P. So I send this one command three times, with ESC&l1O and then ESC&l0O in between, and expect rotated, upright, rotated. An emulation that ignored the 0 would give rotated, upright, upright, and the comparison would fail on the third call.

The rotated call is written out by hand in two places, the table case and the converter test, and I need it several more times. Call cannot express it through its moves argument alone: ESC&a270P would fit there, but ESC&aP has to come between the data and SI. Adding it to the data is no way out either, because Call takes the number before X from data.size(), and the escape would then be counted as barcode bytes. I therefore put a second function, TurnedCall, beside Call. The two existing expectations can use it and still compare exactly the same bytes, with the counts 2 and 1 now computed from AB and 1.

For the buffer boundaries I would rather extend the existing job than write a second loop. After "end" it gets ESC&l0O, an A1 command with the data EF, and some closing text. The loop already shifts the job by every number of dots below each capacity, so the orientation command is also cut at each of its bytes. The reference output comes from the same program, so agreement alone would not prove that the return to portrait works. That is why I also assert that the reference contains the complete rotated call for EF before the loop starts. The comment there speaks of three font numbers, so it has to mention this call as well.

The converter needs its own check, because it shows which span of input changes the state. ESC&l0O followed by an A1 command should be passed on with 5 bytes used, just as ESC&l1O is, and CobraOrientation should then be 0. The next span, the A1 command alone, should use 9 bytes and give the rotated call. I assert the value 1 after the landscape span first, since otherwise the later 0 could simply be the initial value. This goes into a test of its own, because the existing one needs landscape to be in force when it calls InitCOBRA.

One more case belongs to the reader: a job that ends in landscape, followed by a job with only the A1 command. Run calls ExitCOBRA before each input, and the emulations' header says that an Exit operation ends with the Init. The second job should therefore be rotated as in portrait. This checks the reset through the output and not only through the field.

I keep to the orientations 0 and 1 and to A1, because the existing expectations settle what those give. How A2 behaves in landscape, or what the reverse orientations do, would have to be checked in the emulation first, so I do not guess at expected bytes for them. Nothing in the emulation should need to change for these tests.

@@ -37,6 +37,13 @@
     // and reads commands again behind them.
     return E + "&fS" + moves + SO + E + ")s" + font + E + "&p" + std::to_string(data.size()) + "X" + data + SI + E +
            "&f1S";
+}
+
+// The call of a barcode turned by 270 degrees: the turn stands behind the
+// default move and ends behind the data, whose count does not include it.
+std::string TurnedCall(const std::string& font, const std::string& data) {
+    return E + "&fS" + E + "&a-80V" + E + "&a270P" + SO + E + ")s" + font + E + "&p" + std::to_string(data.size()) +
+           "X" + data + E + "&aP" + SI + E + "&f1S";
 }
 
 class CobraBox : public ::testing::Test {
@@ -107,9 +114,7 @@
         {"Code 39: stars at both ends", E + "iB*ab*\\", Call("1p4103h-31.00v9,25s9,25b24670T", "AB")},
         {"Code 39 with check: what follows ? is dropped", E + "iT0Bab?cd\\",
          Call("1p4103h-31.00v9,25s9,25b24671T", "AB")},
-        {"rotated by A1", E + "iT3A1BAB\\",
-         E + "&fS" + E + "&a-80V" + E + "&a270P" + SO + E + ")s1p4103h+31.00v9,25s9,25b24650T" + E + "&p2XAB" + E +
-             "&aP" + SI + E + "&f1S"},
+        {"rotated by A1", E + "iT3A1BAB\\", TurnedCall("1p4103h+31.00v9,25s9,25b24650T", "AB")},
         {"A2 at orientation 0: not rotated", E + "iT3A2BAB\\", Call("1p4103h-31.00v9,25s9,25b24650T", "AB")},
         {"moves in decipoints", E + "iU7X100Y100O5T3BAB\\",
          Call("1p4103h-31.00v9,25s9,25b24650T", "AB", E + "&a+20V" + E + "&a+100H" + E + "&a+5H")},
@@ -144,6 +149,18 @@
     }
 }
 
+TEST_F(CobraBox, ALaterOrientationReplacesTheOneBefore) {
+    const std::string command = E + "iA1T3BAB\\";
+    const std::string turned = TurnedCall("1p4103h+31.00v9,25s9,25b24650T", "AB");
+    const std::string upright = Call("1p4103h-31.00v9,25s9,25b24650T", "AB");
+    // The same command in portrait, in landscape and in portrait again.
+    EXPECT_EQ(Run(command + E + "&l1O" + command + E + "&l0O" + command),
+              turned + E + "&l1O" + upright + E + "&l0O" + turned);
+    // A job that ends in landscape leaves the next one in portrait.
+    EXPECT_EQ(Run(E + "&l1O" + command), E + "&l1O" + upright);
+    EXPECT_EQ(Run(command), turned);
+}
+
 TEST_F(CobraBox, Settings) {
     const std::string ini =
         "[COBRABOX]\nCOBRABOX_LEADINCHARACTER=~\nCOBRABOX_STRINGTERMINATOR=\\x7C\nCOBRABOX_BROTHER=ON\n"
@@ -157,13 +174,15 @@
 
 TEST_F(CobraBox, TheOutputDoesNotDependOnWhereTheBuffersEnd) {
     const std::string job = "text " + E + "iT12BAB%1CD\\ more " + E + "&l1O" + E + "iA2X5T5B4006381333931+12\\" +
-                            E + "(s3B" + E + "iT1B12345?\\end";
-    // The reference comes from one large buffer. The three font numbers are looked for first,
-    // since otherwise a job that passed unconverted would match itself at each capacity.
+                            E + "(s3B" + E + "iT1B12345?\\end" + E + "&l0O" + E + "iA1T3BEF\\ last";
+    // The reference comes from one large buffer. Three font numbers and the call turned after the
+    // return to portrait are looked for first, since otherwise a job that passed unconverted
+    // would match itself at each capacity.
     const std::string expected = Run(job);
     ASSERT_NE(expected.find("24701T"), std::string::npos) << expected;
     ASSERT_NE(expected.find("24631T"), std::string::npos) << expected;
     ASSERT_NE(expected.find("24641T"), std::string::npos) << expected;
+    ASSERT_NE(expected.find(TurnedCall("1p4103h+31.00v9,25s9,25b24650T", "EF")), std::string::npos) << expected;
     for (std::uint32_t capacity : {32u, 45u}) {
         // Shifting by 0 up to capacity - 1 dots puts each byte of the job at every offset of a
         // read, so a buffer end falls inside each command once. A finished call is longer than
@@ -213,10 +232,7 @@
     EXPECT_EQ(Pass(E + "iT3B123\\x"), Result(Call("1p4103h-31.00v9,25s9,25b24650T", "123"), 9));
     // Turned by 270 degrees the height keeps its sign; the turn ends behind
     // the data.
-    EXPECT_EQ(Pass(E + "iA1T3B1\\"), Result(E + "&fS" + E + "&a-80V" + E + "&a270P" + SO + E +
-                                                    ")s1p4103h+31.00v9,25s9,25b24650T" + E + "&p1X1" + E + "&aP" +
-                                                    SI + E + "&f1S",
-                                                9));
+    EXPECT_EQ(Pass(E + "iA1T3B1\\"), Result(TurnedCall("1p4103h+31.00v9,25s9,25b24650T", "1"), 9));
 }
 
 TEST_F(CobraConverter, TheOrientationSeenTurnsTheNextCommand) {
@@ -230,5 +246,14 @@
     EXPECT_EQ(Cobra().CobraOrientation, 0u);
 }
 
+TEST_F(CobraConverter, PortraitSeenAfterLandscapeTurnsTheCommandAgain) {
+    EXPECT_EQ(Pass(E + "&l1O" + E + "iA1T3B1\\"), Result(E + "&l1O", 5));
+    // Without this the 0 below could be the value of the start.
+    ASSERT_EQ(Cobra().CobraOrientation, 1u);
+    EXPECT_EQ(Pass(E + "&l0O" + E + "iA1T3B1\\"), Result(E + "&l0O", 5));
+    EXPECT_EQ(Cobra().CobraOrientation, 0u);
+    EXPECT_EQ(Pass(E + "iA1T3B1\\"), Result(TurnedCall("1p4103h+31.00v9,25s9,25b24650T", "1"), 9));
+}
+
 }  // namespace
 }  // namespace qor
